The code that gathers the entries for the walk is awkward to extend. Each offset field of the header that may name nothing tests for that itself and spells out the whole entry record, so a new field can easily forget the test. The gathering steps also disagree on what they fill: some take the bare list of entries, another the whole walk input, and the key tables are handled partly inside the function that strings the steps together. Please give these steps one consistent shape and one rule for absent offsets. Entries, their order, fault texts and results must stay exactly as they are.

The walk through the code needs a `WalkInput`: the code bytes, the entries, the starts of the key tables, whether those tables are known, and the starts of the debug section's procedures. `walk_input` puts it together by calling one step after another. The result is right, but the way it is built makes the next addition harder than it should be, and that is what I want to improve without changing what the walk receives.

The first cause is the handling of absent offsets. An offset field of the header holds `NO_OFFSET` when it names nothing, and the present lines test for that in three places: once in the loop of `add_special_entries`, and once each for `keyAssignments` and `promptKeys` in `add_interface_entries`. Each place then spells out a six-part `Entry` with `layout.head` as the area and a trailing 0 for the width. If someone adds a fourth field and leaves out the test, `NO_OFFSET` becomes the target 4294967295, and the walk would then probably report a fault on a good file.

The second cause is that the steps have different outputs. `add_special_entries`, `add_public_entries`, `add_key_entries` and `add_interface_entries` take the vector of entries, while `add_debug_entries` is already called with the whole `input`. The key tables fit neither shape, because they contribute entries, starts and a flag. Their loop therefore sits in `walk_input`, and `keyTablesKnown` is set several lines later, after the interface and debug steps. A reader has to collect the treatment of the key tables from two spots.

I put the rule for header fields into one small function, `add_field_entry`. It takes the layout, the target, the expectation, the field's position and the name used in fault texts. It returns at once for `NO_OFFSET` and otherwise pushes the entry with `layout.head` as its area. The specials and the two interface fields go through it. The publics and the key bindings do not, because they lie in other areas, `Area::Publics` and `Area::Keys`, and the present lines apply no `NO_OFFSET` test to them. Sending them through the same function would add a condition they do not have today.

Next, the gathering steps all take `WalkInput&`, as the debug step already does. The loop over the key tables moves into `add_key_tables`, which adds the bindings, records each table's start and sets `keyTablesKnown`. That leaves `walk_input` as the code span followed by five calls in order. I considered a class that holds the layout, the input and the faults, so that the steps would need fewer parameters. It would mean rewriting every function here, including those that are fine, and the steps share no state beyond the input they fill. Free functions with one common output are enough.

The order of the calls matters and has to stay. The walk's result keeps, for each block start, the first entry that named it, so moving the publics ahead of the specials could change how a listing describes a block. I therefore keep specials, publics, key tables, interface fields and debug procedures in that sequence. Inside `add_key_tables` the tables are still visited in index order, and the flag can be set there because it depends on `layout.keysRead` alone. The bindings also go on reporting into the same `faults` list during the same pass.

Take a file whose `specials` hold 0x0010, `NO_OFFSET`, `NO_OFFSET` and 0x0200. Under the present lines the loop skips the two middle fields and pushes two entries: target 0x0010 with `Expect::Block`, and target 0x0200 with `Expect::Menu`, because index 3 is `SPECIAL_MAIN_MENU`. Under the new lines the loop calls `add_field_entry` four times, the two calls with `NO_OFFSET` return early, and the same two entries arrive in the same order with the same names. The difference is that the name and the field position are now worked out for an absent special as well, which costs a short string and has no other effect.

For an interface with `keyAssignments` at 0x0120 and `promptKeys` at `NO_OFFSET`, both versions push one entry: target 0x0120, `Expect::Lines`, named "the KeyAssignments lines". For a macro, both return before looking at either field. I keep that test on `layout.kind`, although the two fields default to `NO_OFFSET` and are documented as belonging to interfaces and blocks. Dropping it would rest on the layout readers never filling them for a macro, and this change does not need that assumption.

Two more inputs deserve a look. A key-definition block that could not be read still gives `keyTablesKnown` the value false, whether or not any tables were collected. A prefix key still recurses into its sub-list with the text " after " and the key's name, so a fault inside a sub-list reads as before. The recursion now passes the input along, and `add_binding` receives `input.entries`, which is the same vector it gets today.

Since nothing visible is meant to change, the tests that call `check_compiled_file` should pass as they stand, and the verifier and the listing tool use the same function. A useful test would pin down a file with some specials absent, expecting no fault for those fields, and an interface that has `KeyAssignments` but no `PromptKeys`. A third case, with a bad binding behind a prefix key in the second table, would fix the wording "of table 2 after" and the order in which the faults appear.

@@ -5,43 +5,55 @@
 
 namespace {
 
+// The entry that an offset field of the file's head names; a field that names nothing adds none.
+void add_field_entry(const CompiledLayout& layout, std::uint32_t target, Expect expect, std::size_t field,
+                     const std::string& what, WalkInput& input) {
+    if (target == NO_OFFSET) return;
+    input.entries.push_back({target, expect, layout.head, field, what, 0});
+}
+
 // The header's special offsets: Main, WhenLoaded and WhenPurged name blocks, MainMenu a menu record.
-void add_special_entries(const CompiledLayout& layout, std::vector<Entry>& entries) {
+void add_special_entries(const CompiledLayout& layout, WalkInput& input) {
     for (std::size_t i = 0; i < layout.specials.size(); ++i) {
-        if (layout.specials[i] == NO_OFFSET) continue;
         const Expect expect = i == SPECIAL_MAIN_MENU ? Expect::Menu : Expect::Block;
-        entries.push_back(
-            {layout.specials[i], expect, layout.head, special_field(i), std::string("the header's ") + special_name(i), 0});
+        add_field_entry(layout, layout.specials[i], expect, special_field(i), std::string("the header's ") + special_name(i),
+                        input);
     }
 }
 
 // The public and protected procedures of the publics block ("++main++" repeats the header's Main).
-void add_public_entries(const CompiledLayout& layout, std::vector<Entry>& entries) {
+void add_public_entries(const CompiledLayout& layout, WalkInput& input) {
     for (const PublicRecord& record : layout.publicRecords)
         if (record.kind != PUBLIC_KIND_MAIN)
-            entries.push_back({record.offset, Expect::Block, Area::Publics, record.at, "the public " + record.name, 0});
+            input.entries.push_back({record.offset, Expect::Block, Area::Publics, record.at, "the public " + record.name, 0});
 }
 
 // The bindings of a key list and its sub-lists.
-void add_key_entries(const std::vector<KeyEntry>& list, const std::string& table, std::vector<Entry>& entries, Faults& faults) {
+void add_key_entries(const std::vector<KeyEntry>& list, const std::string& table, WalkInput& input, Faults& faults) {
     for (const KeyEntry& key : list) {
         if (key.prefix) {
-            add_key_entries(key.sub, table + " after " + key_name(key.key), entries, faults);
+            add_key_entries(key.sub, table + " after " + key_name(key.key), input, faults);
             continue;
         }
         add_binding(key.value, Entry{0, Expect::Block, Area::Keys, key.valueAt, "key " + key_name(key.key) + " of " + table, 0},
-                    entries, faults);
+                    input.entries, faults);
     }
 }
 
+// The key tables: the bindings of each, where each starts, and whether the key block could be read at all.
+void add_key_tables(const CompiledLayout& layout, WalkInput& input, Faults& faults) {
+    for (std::size_t i = 0; i < layout.keyTables.size(); ++i) {
+        add_key_entries(layout.keyTables[i].entries, text("table %zx", i + 1), input, faults);
+        input.keyTables.insert(layout.keyTables[i].at);
+    }
+    input.keyTablesKnown = layout.keysRead;
+}
+
 // The interface's KeyAssignments help lines in the code and its PromptKeys table in the key block.
-void add_interface_entries(const CompiledLayout& layout, std::vector<Entry>& entries) {
+void add_interface_entries(const CompiledLayout& layout, WalkInput& input) {
     if (layout.kind == FileKind::Macro) return;
-    if (layout.keyAssignments != NO_OFFSET)
-        entries.push_back(
-            {layout.keyAssignments, Expect::Lines, layout.head, key_assignments_field(), "the KeyAssignments lines", 0});
-    if (layout.promptKeys != NO_OFFSET)
-        entries.push_back({layout.promptKeys, Expect::KeyTable, layout.head, prompt_keys_field(), "the PromptKeys table", 0});
+    add_field_entry(layout, layout.keyAssignments, Expect::Lines, key_assignments_field(), "the KeyAssignments lines", input);
+    add_field_entry(layout, layout.promptKeys, Expect::KeyTable, prompt_keys_field(), "the PromptKeys table", input);
 }
 
 // The procedures the debug section names, each the start of a block and of the bounds its jumps stay in.
@@ -59,15 +71,11 @@
 WalkInput walk_input(std::span<const std::uint8_t> bytes, const CompiledLayout& layout, Faults& faults) {
     WalkInput input;
     input.code = bytes.subspan(layout.code.at, layout.code.size);
-    add_special_entries(layout, input.entries);
-    add_public_entries(layout, input.entries);
-    for (std::size_t i = 0; i < layout.keyTables.size(); ++i) {
-        add_key_entries(layout.keyTables[i].entries, text("table %zx", i + 1), input.entries, faults);
-        input.keyTables.insert(layout.keyTables[i].at);
-    }
-    add_interface_entries(layout, input.entries);
+    add_special_entries(layout, input);
+    add_public_entries(layout, input);
+    add_key_tables(layout, input, faults);
+    add_interface_entries(layout, input);
     add_debug_entries(bytes, layout, input);
-    input.keyTablesKnown = layout.keysRead;
     return input;
 }
 
